The arrears test data can only hold bills that are already issued, so the transfer test never shows that an unissued reading is not a debt. Let a test add an unissued bill too, and have the transfer test check that it counts as a period in arrears only once issued.

`addArrears` writes one row to `RE_DATA` with `Audited` fixed at 1 and `Charged` fixed at 0, so every row it produces is an issued and unpaid bill. The transfer test uses such rows for C1-A and expects `CH_GetArrearageTime` to answer 2 and the audit to refuse with 2 periods. That result would look the same if the count ignored `Audited` altogether. A regression of that kind would hold up a transfer because of a reading that the customer has not been billed for, and these checks would not notice it.

I give the helper an optional third argument that decides whether the bill is issued, with issued as the default. `addArrears("C1-A", "C1")` therefore still stores `Audited` 1, and calls with two arguments keep their meaning. With `false` as the third argument the row gets `Audited` 0, while its month, its amount of 30 and its `Charged` value are the same as before. I prefer this to a separate INSERT in the test, because the two kinds of row then differ in nothing but the flag under examination. The comment on the helper also has to change, since it says that each row counts as a period, which holds only for issued rows.

In the transfer test I add the unissued row after the existing refusal. The count must stay at 2 with three rows in the table. Setting `Audited` to 1 on the meter's rows then has to raise it to 3, and the audit has to refuse with 3 periods. The second half matters because a count that stays at 2 could also mean that the third row is overlooked for some other reason. All three rows share the month 202001, which is no obstacle, as the test already treats two rows of one month as two periods.

I don't audit the transfer while the unissued row is present. Whether that audit has a rule of its own about unissued readings still has to be checked, so I ask only the counting function at that point. The existing `DELETE FROM RE_DATA` comes right afterwards and clears the extra row together with the other two, so the later steps start from the same reading data as today.

@@ -246,12 +246,15 @@
             }
         return out.join(u'|');
     }
-    // One issued and unpaid bill (Audited 1, Charged 0) of 30. Each call adds a row, and each row
-    // counts as a period in arrears, even when the month is the same.
-    void addArrears(const char* meter, const char* cust) {
+    // One unpaid bill (Charged 0) of 30, issued (Audited 1) unless the test asks for an unissued
+    // one. Each call adds a row, and each issued row counts as a period in arrears, even when the
+    // month is the same.
+    void addArrears(const char* meter, const char* cust, bool issued = true) {
         db.exec(QStringLiteral("INSERT INTO RE_DATA (YearMonth, MeterNo, CustID, CompCode, Audited, Charged, Banked, "
-                               "WRTotail, SumTotail) VALUES (202001, :m, :c, '01', 1, 0, 0, 30, 30)"),
-                v({{"m", QString::fromLatin1(meter)}, {"c", QString::fromLatin1(cust)}}));
+                               "WRTotail, SumTotail) VALUES (202001, :m, :c, '01', :a, 0, 0, 30, 30)"),
+                v({{"m", QString::fromLatin1(meter)},
+                   {"c", QString::fromLatin1(cust)},
+                   {"a", issued ? 1 : 0}}));
     }
 
     TestDb db;
@@ -471,6 +474,13 @@
     addArrears("C1-A", "C1");
     EXPECT_EQ(li->callFunction(QStringLiteral("CH_GetArrearageTime"), {QStringLiteral("C1-A")}).toInt(), 2);
     EXPECT_EQ(audit(*li, "spCM_Transfers", t), QStringLiteral("此水表存在：2期欠费，不能过户，请检查!"));
+    // An unissued reading is no debt yet, so a third row leaves the count at 2 ...
+    addArrears("C1-A", "C1", false);
+    EXPECT_EQ(li->callFunction(QStringLiteral("CH_GetArrearageTime"), {QStringLiteral("C1-A")}).toInt(), 2);
+    // ... until it is issued, which makes it the third period.
+    db.exec(QStringLiteral("UPDATE RE_DATA SET Audited = 1 WHERE MeterNo = 'C1-A'"));
+    EXPECT_EQ(li->callFunction(QStringLiteral("CH_GetArrearageTime"), {QStringLiteral("C1-A")}).toInt(), 3);
+    EXPECT_EQ(audit(*li, "spCM_Transfers", t), QStringLiteral("此水表存在：3期欠费，不能过户，请检查!"));
     db.exec(QStringLiteral("DELETE FROM RE_DATA")); // the arrears settled elsewhere
     db.exec(QStringLiteral("UPDATE SY_Params SET MeterIDFmt = 1"));
     // The receiver already owns the meter.
